The boundary test in the random partner tests works out the distance to the layer's end three times, and two of those copies assume the particle moves towards larger depth. A particle inside the layer heading for the shallow end therefore cannot be tested, although the test is meant to hold whichever way the particle goes. Derive that distance once per case, correct for both directions, and cover the shallow-going particle too.

The loop over `cases` computes a local `edge` in three places. The partner branch picks 100.5 or 100.0 by the sign of `c.dir.x`. The flight branch for cases with a negative `c.ghi`, and the probability check after the inner loop, always use 100.5. The three copies agree only because both cases with `ghi` set to -1 have a positive `dir.x`. The boundaries are also written as literals, so anyone who changes the layer's depth range has to find every copy.

The assumption shows as soon as a particle starts at depth 100.25 with direction (-1, 0, 0). The partner branch gives (100.0 - 100.25) / -1 = 0.25, which is right. The flight branch gives (100.5 - 100.25) / -1 = -0.25, so it would expect `p.Ghi` to be -0.249999. The probability check would use the same -0.25 and expect a negative probability. Such a case would fail because of the test's own arithmetic, not because of `DrawPartner`. With one direction-aware `edge`, the distance is 0.25 everywhere and the expected flight is 0.250001. For the existing slanted case, direction (0.5, 0, √0.75), `edge` stays 0.5 and the expected flight stays 0.500001.

I compute `edge` at the top of each case from `layer.XMax` or `layer.XMin`, chosen by the sign of the normalized x component. It depends only on the case, so it does not belong inside 2000 repetitions. `At` normalizes the direction in the same way, so dividing by `Normalized(c.dir).x` is the same as dividing by `p.Dir.x`, provided that `DrawPartner` leaves the direction alone, as its header suggests. The expected flight then becomes one value per case: `edge + 1e-6` inside the layer, `c.ghi` otherwise. That reduces the two `EXPECT_NEAR` branches to one check with the same 1e-12 tolerance. I could write the expected distance into every row of the table instead, but then each row would repeat the layer's range by hand, which is the duplication I want to remove.

For particles outside the layer, `edge` is not the length of the flight. At depth 99.0 going in direction (-1, 0, 0) it is -1, because the boundary on that side lies behind the particle. The partner branch already has this value today. These cases must never yield a partner, and the check that `partners` is 0 stays, as do their explicit `ghi` values. A named `inside` flag makes the meaning of the negative `ghi` clear at each use.

The new case starts at 100.25 and moves in direction (-1, 0, 0), so the comment that the boundary lies 0.25 Å ahead remains true. It should pin down three things: every partner lies closer than the shallow end, every flight just crosses that end, and partners come first with the exponential probability. `DrawPartner` promises a flight to the end of the depth range without favouring a side, and the 1e-6 overshoot already holds for a particle entering with negative `dir.x`. I place the case after the two existing inside cases, so the random draws they receive do not change. The cases that follow expect a fixed flight and no partner, so a shifted random stream should not affect them.

@@ -93,38 +93,36 @@
     } cases[] = {
         {Vector(100.25, 0, 0), Vector(1, 0, 0), -1},
         {Vector(100.25, 0, 0), Vector(0.5, 0, std::sqrt(0.75)), -1},
+        {Vector(100.25, 0, 0), Vector(-1, 0, 0), -1},      // towards the shallow end
         {Vector(99.0, 0, 0), Vector(1, 0, 0), 1.0 + 1e-6}, // towards the layer
         {Vector(99.0, 0, 0), Vector(-1, 0, 0), 10.0},      // away from it
         {Vector(101.5, 0, 0), Vector(-0.5, std::sqrt(0.75), 0), 2.0 + 1e-6},
     };
     for (const auto& c : cases) {
+        // The distance along the path to the layer's end on the side the particle heads for
+        // (negative when that end lies behind it), and the flight when no partner comes first.
+        const double dirX = Normalized(c.dir).x;
+        const double edge = ((dirX > 0 ? layer.XMax : layer.XMin) - c.abs.x) / dirX;
+        const bool inside = c.ghi < 0;
+        const double flight = inside ? edge + 1e-6 : c.ghi;
         int partners = 0, flights = 0;
         for (int i = 0; i < 2000; ++i) {
             Particle p = At(c.abs, c.dir);
             candidates.clear();
             if (DrawPartner(medium, layer, axes, 0.0, p, g, candidates) == 1) {
                 ++partners;
-                const double x = Dot(candidates.front().R - p.R, p.Dir);
-                const double edge =
-                    c.dir.x > 0 ? (100.5 - c.abs.x) / p.Dir.x : (100.0 - c.abs.x) / p.Dir.x;
-                EXPECT_LT(x, edge);
+                EXPECT_LT(Dot(candidates.front().R - p.R, p.Dir), edge);
                 continue;
             }
             ++flights;
             EXPECT_TRUE(candidates.empty());
-            if (c.ghi > 0) {
-                EXPECT_NEAR(c.ghi, p.Ghi, 1e-12);
-            } else {
-                const double edge = (100.5 - c.abs.x) / p.Dir.x;
-                EXPECT_NEAR(edge + 1e-6, p.Ghi, 1e-12);
-            }
+            EXPECT_NEAR(flight, p.Ghi, 1e-12);
         }
-        if (c.ghi > 0) {
+        if (!inside) {
             EXPECT_EQ(0, partners);
         } else {
             // The boundary lies 0.25 Å ahead (0.5 Å along the slanted path): a partner comes
             // first with probability 1 - exp(-edge/λ).
-            const double edge = (100.5 - c.abs.x) / Normalized(c.dir).x;
             const double expected = 1.0 - std::exp(-edge / medium.MeanFreePath);
             EXPECT_NEAR(expected, partners / 2000.0, 0.04) << c.dir;
             EXPECT_GT(flights, 0);
